The libxml2 XML reader cannot cope properly with very large documents. Anything over INT_MAX bytes is refused with "larger than 2 GiB", although the caller already holds all of it in memory. Line also stops at 65535, so positions in a long file are wrong past that point.

Please let such documents be read like smaller ones, straight from the caller's bytes, and let Line keep counting beyond 65535. There it may run slightly past the node, but must not stick. Nodes on earlier lines keep the Line they have today, and network access stays off.

Two limits in this reader show only with large input, and both come from the width of an integer. The constructor compares size with INT_MAX and gives up with the error "larger than 2 GiB". Step takes Line from xmlGetLineNo, and a libxml2 node stores its line in 16 bits, so without a special parser option that answer does not go beyond 65535. Someone importing a very large file meets the first limit, and someone with a merely long file meets the second.

The size check exists only because xmlReaderForMemory takes the length as an int. Nothing else in the constructor needs the number to be that small: Prescan takes a size_t, and the bytes are already in memory. Removing the check alone would be wrong, because the static_cast<int> would then turn the size into a negative or truncated length. The way the document reaches libxml2 has to change.

xmlReaderForIO fits this. It takes a read callback and a context pointer, and asks for the input piece by piece, so the total length never passes through an int. Only the length of one request does, and libxml2 picks that itself. System can hold a pointer to the next byte and the count of bytes left as a size_t, and OnRead copies out the smaller of what is asked for and what is left. The class already requires the bytes to stay valid while the reader is used, so reading them lazily asks nothing new of callers.

I consider keeping xmlReaderForMemory for small documents and using the callback only above INT_MAX. That would leave the callback path almost never run, since hardly any test allocates more than 2 GiB. With one path for every size, each small document exercises the same code that a huge one needs. It probably also saves memory, as libxml2 versions that copy a memory buffer no longer have the whole document to copy.

The callback must follow libxml2's convention: a positive count for bytes delivered, 0 at the end of the input and a negative value for a failure. Copying from memory cannot fail, so OnRead never returns a negative value. Take the nine bytes of <a>hi</a>. If libxml2 asks for 4 bytes and then for 4096, OnRead returns 4, then 5, and then 0 on any later call. A length of zero or less also gives 0, which keeps the cast to size_t safe. I use std::copy_n because it is well defined for a count of 0, and that needs the algorithm header.

No close callback is needed, because the bytes belong to the caller and System owns no handle to them. The context pointer is the same System object that the error handler already receives. The destructor frees the text reader before it deletes system, so libxml2 cannot call OnRead with a dangling context. The fields next and left have to be set before xmlReaderForIO is called, since libxml2 may read the first few bytes while it creates the reader.

A size of 3000000000 shows the first difference. Today the constructor stores the message, leaves reader null, and Step fails with "larger than 2 GiB" at line 1. With the callback, left starts at 3000000000 and shrinks with each request, and Step reads nodes as for any other document. The old bound is INT_MAX, which is 2147483647, so even a document of exactly 2 GiB is refused today despite the wording of the message.

With the size check gone, nothing fills error before a reader exists. A null reader that reaches Step therefore means one thing, that creation failed, and the conditional there can become a plain "out of memory". The destructor comment names the size check as a reason for a null reader, so it has to lose that part. The option XML_PARSE_NONET stays, and so does the absence of any option that loads a DTD or substitutes entities. I add no option that lifts libxml2's own limits, such as the one on the length of a single text, because this change is about total size and lines.

For Line, the present fallback to xmlTextReaderGetParserLineNumber applies only when the node's line is 0 or less. A capped 65535 is positive, so it is accepted as if it were real. Take <a>, then 70000 newline characters, then <b/></a>. The element b is on line 70001, but Line says 65535 today. When 65535 is treated as unknown, the parser's own counter is used instead and gives 70001 here, because the rest of the document is on that line.

The parser's counter is not exact in general. The parser works ahead of the node it hands out, so with short lines it can be a few lines past the node. XML_PARSE_BIG_LINES is the obvious alternative, but it keeps the wide line for text nodes only, and an element would have to borrow one from a neighbouring text. Mixing those values with the parser's could make Line go backwards between nodes. I prefer one source past the cap, with a small and documented lead. An element really on line 65535 cannot be told from a capped one, so it takes the same fallback.

For every line from 1 to 65534 the condition picks the same value as before. The DOCTYPE failure takes its position from Line, so it benefits too, although a DOCTYPE that far down is hardly likely. The XLIFF import uses this reader, and it should need no change, since the names and types of the class stay as they are.

A test should pin the line case with the 70000 newlines and expect 70001 for b. It should also read a document of some tens of kilobytes with attributes and multi-byte characters, and compare all names, values and texts, because that crosses many callback requests. A document shorter than four bytes is worth a case as well, since libxml2 may ask for more than there is on the very first read. A real test above 2 GiB is probably too heavy for a normal run and is better kept as a manual check.

@@ -1,6 +1,7 @@
 // XmlReaderClass over libxml2's xmlTextReader.
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tdb/exchange/xml_reader.h"
@@ -14,13 +15,31 @@
 
 }  // namespace
 
-// Holds the libxml2 reader and the first error its handler reported. Step checks error after every
-// read, so an error reported during a read that still returned 1 fails the reader too.
+// Holds the libxml2 reader, the bytes it has still to be given and the first error its handler
+// reported. Step checks error after every read, so an error reported during a read that still
+// returned 1 fails the reader too.
 struct XmlReaderClass::System {
   xmlTextReaderPtr reader = nullptr;
   // The first error libxml2 reported, and its line.
   std::string error;
   int line = 0;
+  // The part of the document that libxml2 has not asked for yet. The bytes are the caller's, who
+  // keeps them valid while the reader is used.
+  const char* next = nullptr;
+  size_t left = 0;
+
+  // Gives libxml2 the next bytes of the document, at most length of them, and returns how many
+  // it gave. 0 tells libxml2 that the document is at its end. Reading from memory cannot fail, so
+  // the negative result that would report a failure is never given.
+  static int OnRead(void* context, char* buffer, int length) {
+    System* self = static_cast<System*>(context);
+    if (length <= 0) return 0;
+    size_t count = std::min(self->left, static_cast<size_t>(length));
+    std::copy_n(self->next, count, buffer);
+    self->next += count;
+    self->left -= count;
+    return static_cast<int>(count);
+  }
 
   // Only the first report is kept: once error is set, later calls return at once. Trailing
   // newlines and spaces are cut so that Error reads as one line.
@@ -38,26 +57,32 @@
   // When Prescan fails, failed is already set and reader stays null, so Next answers kError
   // without reaching Step.
   if (!Prescan(bytes, size)) return;
-  // No network, no DTD loaded, no entities replaced (a DOCTYPE is refused before any could be).
-  if (size > INT_MAX) {
-    system->error = "larger than 2 GiB";
-    return;
-  }
+  // The document goes to libxml2 piece by piece through OnRead. xmlReaderForMemory takes the size
+  // as an int and so could not hold a document of 2 GiB or more; here only the length of a single
+  // piece is an int. Both fields are set first, since libxml2 may read the first bytes while it
+  // creates the reader.
+  system->next = bytes;
+  system->left = size;
+  // No network, no DTD loaded, no entities replaced (a DOCTYPE is refused before any could be):
   // XML_PARSE_NONET keeps libxml2 off the network; no option to load a DTD or substitute entities
-  // is passed.
-  system->reader = xmlReaderForMemory(bytes, static_cast<int>(size), "", nullptr, XML_PARSE_NONET);
+  // is passed. There is no close callback, as the bytes stay the caller's.
+  system->reader =
+      xmlReaderForIO(System::OnRead, nullptr, system, "", nullptr, XML_PARSE_NONET);
   // When creation fails, reader stays null with error empty, and Step reports "out of memory".
   if (system->reader) xmlTextReaderSetStructuredErrorHandler(system->reader, System::OnError, system);
 }
 
 XmlReaderClass::~XmlReaderClass() {
-  // reader is null when Prescan, the size check or creation failed.
+  // reader is null when Prescan or creation failed. It goes before system, which is the context of
+  // its callbacks.
   if (system->reader) xmlFreeTextReader(system->reader);
   delete system;
 }
 
 XmlReaderClass::Node XmlReaderClass::Step() {
-  if (!system->reader) return Fail(system->error.empty() ? "out of memory" : system->error, 1);
+  // Next stops at failed after a failed Prescan, so a null reader here is one that libxml2 could
+  // not create.
+  if (!system->reader) return Fail("out of memory", 1);
   for (;;) {
     int step = xmlTextReaderRead(system->reader);
     if (step < 0 || !system->error.empty()) {
@@ -66,10 +91,13 @@
     }
     if (step == 0) return Node::kDone;
     xmlNodePtr current = xmlTextReaderCurrentNode(system->reader);
-    // xmlGetLineNo can give 0 or less for a node without a line; Line then falls back to the
-    // parser's current line.
+    // xmlGetLineNo can give 0 or less for a node without a line. A node also keeps its line in 16
+    // bits, so USHRT_MAX stands for that line and for every later one. In both cases Line falls
+    // back to the parser's current line, which goes on counting but can be a little past the node,
+    // as the parser works ahead of it.
     int line = current ? static_cast<int>(xmlGetLineNo(current)) : -1;
-    Line = line > 0 ? line : xmlTextReaderGetParserLineNumber(system->reader);
+    bool known = line > 0 && line < USHRT_MAX;
+    Line = known ? line : xmlTextReaderGetParserLineNumber(system->reader);
     switch (xmlTextReaderNodeType(system->reader)) {
       case XML_READER_TYPE_DOCUMENT_TYPE:
         return Fail("a DOCTYPE: this reader takes no DTD, and so no entities from one", Line);
